The debug marker file only switches the log to DEBUG. A DEBUG run rolls the log over quickly, and unless the host sets another backup count, only five old files are kept. The same lines also flood standard output.

Let whoever places the marker choose both in it. A line `backups=N`, with N from 5 to 200, should set the number of backups from the start. A line `console=info` should keep DEBUG lines off standard output, and `console=debug` should show them. Warn about a bad value for either key and ignore it. Markers without these keys must behave as today.

The constructor opens `showmedebug` and looks only at `is_open()`: an open stream gives the root category the DEBUG priority, anything else gives INFO. The content of the file is never read. At the same time the file appender is built with `kDefaultBackups`, which is 5, and the console appender is built without a threshold of its own. The marker can therefore ask for more lines, but it cannot say how many of them to keep or where they should go.

That is awkward because the marker is the tool of somebody who examines a running installation, not of somebody who changes the host program. With `kMaxFileSize` at 5242880 bytes and five backups, the current file and its backups hold about 30 MiB together. At DEBUG that space may be used up before the interesting moment has been looked at. The count can be changed through `setLogOptions`, but only from code, and the client service in this program already calls it that way. Nothing comparable exists for the person who can only put a file into the folder.

I let the marker carry the two settings as `key=value` lines. An environment variable would also work, but it would be a second switch beside one that already exists for this purpose, and it would need its own rule for the case where only one of the two is present. Keeping both settings in the marker ties them to the DEBUG run they are meant for, and removing the file before the next start removes all of it.

Reading moves into `readDebugMarker`, which returns a small struct whose defaults are those of a process without a marker: not present, `kDefaultBackups` backups, and `NOTSET` for the console. `present` still comes from `is_open()`, so an empty marker gives DEBUG exactly as it does now. When the open fails, the first `getline` fails too, the loop never runs, and the defaults stand.

The marker has to be read before the appenders exist, because its values belong in their set-up. I read it as the first statement of the constructor and hand `marker.backups` to the file appender in place of `kDefaultBackups`. Calling `setMaxBackupIndex` afterwards would also work, but then the appender would start with one count and be corrected later, and there is no reason for two steps. The priority of the root category is still set at the end of the constructor, where it is set today.

For the console I use the threshold that a log4cpp appender has of its own. Raising the root category's priority instead would take the DEBUG lines away from the file as well, which is the opposite of what is wanted. `NOTSET` on the appender means that it adds no limit, so a process without `console=info` writes to standard output what it writes now. With `INFO`, the console appender drops lines at 700 while the file appender still takes them.

Here is how two inputs come out. A marker holding `backups=50` and `console=info` gives, under the present lines, DEBUG on both outputs and 5 backups, because the text is ignored. Under the new lines it gives DEBUG in the file, INFO on standard output and 50 backups, so about 255 MiB of log can be kept. A marker holding `backups=500` gives 5 backups today without a word. It still gives 5 afterwards, but the log then says `showmedebug: line ignored: backups=500` at WARN.

Existing markers may contain anything, since the content has had no meaning so far. For that reason only the two exact keys at the start of a line count, and every other line is passed over silently, including a line without an equals sign. In that case `find` returns `npos`, adding one gives 0, and the key is empty. A warning for unknown lines would put new output into logs of people who merely typed a note into the file. A known key with a bad value is different, because somebody clearly meant something by it.

The value of `backups=` goes through `std::from_chars`, and the whole value must be consumed. So `50x`, an empty value, a leading space and a number too large for an `int` are all refused, and so is `-5`, which parses but is out of range. A trailing carriage return is stripped first, because a marker written with a Windows editor would otherwise fail for a reason nobody can see. When a key occurs twice, the last valid line wins, because a refused value leaves the earlier one untouched.

The bounds for the count already stand in `setLogOptions` as a comparison with `kMinBackups` and `kMaxBackups`. I move that comparison into `validBackups` and use it in both places, so that the marker cannot accept a count that the API refuses. The result of `setLogOptions` stays the same for every argument. A later call with a valid count replaces the marker's count, which seems right to me, since a running host's explicit request is newer than the file.

The console threshold is a different matter: `setLogOptions` changes only the root category, so `console=info` holds for the whole process, even after a call with `is_debug` true. I want that, because the wish to keep standard output readable does not end when debugging is switched on again. It is not obvious from the function, though, so its comment has to say it. The warnings go through `warn()` after the root priority is set, so they take the same route as any other text, which matters because the marker's content comes from outside.

A test should start a fresh process per case, since the logger is created once. It should pin down that an empty marker and one with unrelated text still give DEBUG on both outputs and 5 backups. It should check that `backups=50` is what `getLogOptions` reports, that 5 and 200 are accepted, and that 4, 201 and `50x` each leave 5 and one warning. For `console=info`, a debug line must reach the log file but not standard output, while an info line reaches both.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "dvcommon/EscapeForLog.h"
 #include "dvcommon/Log4cppFileAppender.h"
@@ -29,6 +32,13 @@
 
 const char kLogFile[] = "hubclient.log";
 const char kDebugMarker[] = "showmedebug";
+// The marker switches the DEBUG threshold on by being there. It may also hold
+// lines with these keys; lines without one of them mean nothing.
+//   backups=N      the number of backups of the log file, from 5 to 200
+//   console=info   DEBUG lines go to the file but not to standard output
+//   console=debug  they go to both, as without the line
+const char kMarkerBackupsKey[] = "backups=";
+const char kMarkerConsoleKey[] = "console=";
 const char kPattern[] = "%d{%Y-%m-%d %H:%M:%S} [%p] - %m%n";
 const size_t kMaxFileSize = 5242880;
 const unsigned int kDefaultBackups = 5;
@@ -43,10 +53,60 @@
 
 void markProcessEnding() { g_processEnding.store(true, std::memory_order_release); }
 
+// The numbers of backups that the log file may be given.
+bool validBackups(int count) { return count >= kMinBackups && count <= kMaxBackups; }
+
+// What the debug marker file asks for; the defaults are those of a process
+// without one.
+struct DebugMarker {
+  bool present = false;  // the root category's threshold starts at DEBUG
+  unsigned int backups = kDefaultBackups;
+  // The console's own threshold; NOTSET adds none to the root category's.
+  log4cpp::Priority::Value consoleThreshold = log4cpp::Priority::NOTSET;
+  std::vector<std::string> refused;  // lines with a known key and a bad value
+};
+
+// Both leave the target as it is when they return false.
+bool parseBackups(const std::string& value, unsigned int* backups) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || !validBackups(count)) return false;
+  *backups = static_cast<unsigned int>(count);
+  return true;
+}
+bool parseConsole(const std::string& value, log4cpp::Priority::Value* threshold) {
+  if (value != "info" && value != "debug") return false;
+  *threshold = value == "info" ? log4cpp::Priority::INFO : log4cpp::Priority::NOTSET;
+  return true;
+}
+
+DebugMarker readDebugMarker() {
+  DebugMarker marker;
+  std::ifstream file(kDebugMarker);
+  marker.present = file.is_open();
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string::size_type valueAt = line.find('=') + 1;  // 0 without a '='
+    const std::string key = line.substr(0, valueAt);
+    const std::string value = line.substr(valueAt);
+    bool valid = true;
+    if (key == kMarkerBackupsKey) {
+      valid = parseBackups(value, &marker.backups);
+    } else if (key == kMarkerConsoleKey) {
+      valid = parseConsole(value, &marker.consoleThreshold);
+    }
+    if (!valid) marker.refused.push_back(line);
+  }
+  return marker;
+}
+
 }  // namespace
 
 Logger::Logger(bool attach) {
+  const DebugMarker marker = readDebugMarker();
   osAppender_ = new log4cpp::OstreamAppender("osAppender", &std::cout);
+  osAppender_->setThreshold(marker.consoleThreshold);
   // Readable by its owner only, also when an older version left it readable
   // by others: the log holds user ids and phone numbers. The files it rolls
   // over into keep the mode.
@@ -54,7 +114,7 @@
   if (fd >= 0) ::close(fd);
   // Close-on-exec: no program the process starts gets a handle to it.
   fileAppender_ = new dvcommon::CloseOnExecRollingFileAppender(
-      "fileAppender", kLogFile, kMaxFileSize, kDefaultBackups, true, dvcommon::kOwnerOnlyFileMode);
+      "fileAppender", kLogFile, kMaxFileSize, marker.backups, true, dvcommon::kOwnerOnlyFileMode);
   osLayout_ = new log4cpp::PatternLayout();
   osLayout_->setConversionPattern(kPattern);
   fileLayout_ = new log4cpp::PatternLayout();
@@ -70,8 +130,10 @@
     root_->addAppender(osAppender_);  // the category owns its appenders
     root_->addAppender(fileAppender_);
   }
-  std::ifstream marker(kDebugMarker);
-  root_->setPriority(marker.is_open() ? log4cpp::Priority::DEBUG : log4cpp::Priority::INFO);
+  root_->setPriority(marker.present ? log4cpp::Priority::DEBUG : log4cpp::Priority::INFO);
+  for (const std::string& line : marker.refused) {
+    warn(std::string(kDebugMarker) + ": line ignored: " + line);
+  }
 }
 
 // Never runs: the logger lives until the process ends.
@@ -97,10 +159,12 @@
 void Logger::error(const std::string& text) { log(log4cpp::Priority::ERROR, text); }
 
 // The file appender is reached through the logger's own pointer, so the
-// backup count also answers for a logger created without attach.
+// backup count also answers for a logger created without attach. A count set
+// here replaces the debug marker's; the marker's console threshold stays, so
+// after "console=info" is_debug brings DEBUG lines to the file only.
 void Logger::setLogOptions(bool is_debug, int max_index) {
   root_->setPriority(is_debug ? log4cpp::Priority::DEBUG : log4cpp::Priority::INFO);
-  if (max_index >= kMinBackups && max_index <= kMaxBackups) {
+  if (validBackups(max_index)) {
     fileAppender_->setMaxBackupIndex(static_cast<unsigned int>(max_index));
   }
 }
